The transfer curve tests draw onto an image that starts out black, and black is also the colour they expect of the axes, the arrowheads and the label text. Where the drawing neither wipes nor paints a pixel, a check for black still passes, and the single wiped pixel at (195, 195) says nothing about the image's edges. Make the black and ink checks fail unless the drawing itself set those pixels. Also check that a redraw leaves nothing of what the image held before, whether a plain colour or the curve of another N.

Curve() fills a 201 by 201 image with colour::kBlack, draws the law into it and hands the image to the tests. The comment above it admits the drawback: a white pixel proves that the ground was wiped, but a black one proves less. It therefore leans on the ground check at (195, 195). That is one pixel standing in for the whole image, and it lies inside the area rather than on its edge.

The weakness shows at the image's edge. The axis checks expect "black" at (0, 100), (200, 100), (100, 0) and (100, 200). LineTo leaves out its end pixel, so an axis drawn only to x = 200 does not set (200, 100). If the wiping also stopped one column short, that pixel would keep the starting colour. Under the present fill it reads "black" and the check passes, although its message says that the axis runs to the image's edge. The pixel at (195, 195) would still be white and raise no alarm.

The label checks have the same flaw. HasInk returns true as soon as one pixel in the rectangle has all three channels below 128, and colour::kBlack has them all at 0. Any unwiped pixel inside a label's rectangle therefore counts as written text. The arrowhead checks share the problem, because their comment rules out the axis line as a source of black but does not mention the ground.

The cause is that the starting colour is also an expected result. The direct remedy is a starting colour that no check expects, and I choose 0xFFFF00FF. ColourName knows white, aqua, blue, black and red, and spells out anything else, so an untouched pixel reads "#FF00FF". At (200, 100) in the example above, the check then compares "#FF00FF" with "black" and fails. HasInk rejects the colour too, because its red and blue channels are 255.

I considered keeping the black fill and adding more white checks near the edges. That would cover more pixels, but each black check would still depend on some other check for its meaning. A white fill would only move the problem, since white pixels would no longer prove the wiping. With a colour outside the drawing's palette, white still proves the wiping and black proves the drawing, each at the pixel that is read.

The choice of colour now carries weight, so it deserves a small test of its own. On an image that is filled but never drawn on, At has to give "#FF00FF" and HasInk has to find nothing in the full 201 by 201 area. If someone later picks a dark or a named colour for the ground, that test fails and explains why, instead of the other tests quietly losing their force.

Single pixels still cannot show that the whole image is redrawn, and the header of DrawTransferCurve promises exactly that. I therefore let Curve() take the ground as an optional second argument and compare the picture for N = 200 over black, white and red grounds with the one over the usual ground. If any pixel is left as it was, at least one of these comparisons fails there. The calls that pass only N stay valid.

A second comparison follows what a preview has to do when N changes: it draws N = 12.5 over the finished picture for N = 3200 and expects the same pixels as a fresh drawing of N = 12.5. The steep curve and the flat one lie far apart, so red left over from the first picture would stand out. I use a fresh Canvas for the second drawing, because the subject is what remains in the image and not the brush or pen that an earlier drawing leaves set.

Both comparisons go pixel by pixel through At. Comparing the two images as wholes would be shorter, but a failure would only say that they differ. With ASSERT_EQ inside a void helper, the first differing pixel is reported with its position and both colours, and the helper stops there instead of printing thousands of lines. For the three grounds, SCOPED_TRACE adds the name of the ground in use.

The comments have to follow. The one above Curve() no longer needs to excuse black pixels, and the arrowhead and label comments can now include the ground among the things that cannot produce the expected result. No existing expectation changes its value or its coordinates. I expect the drawing to pass as it stands, since its header says that it redraws the whole canvas, but the checks at the outermost row and column are the ones to look at first when the tests run.

@@ -22,14 +22,26 @@
 using testing_support::HasInk;
 using testing_support::LawAt;
 
-// The black ground makes white pixels a proof of wiping. Black ones prove less, so the axis tests
-// rely on the ground check at (195, 195) as well.
-QImage Curve(double n) {
+// Magenta, which the drawing has no use for. Any colour that a test names was therefore put there
+// by the drawing: white proves the wiping, black proves the axes and the text. HasInk does not
+// take it for ink either, since its red and blue are bright.
+constexpr QRgb kGround = 0xFFFF00FF;
+
+QImage Curve(double n, QRgb ground = kGround) {
   QImage image(201, 201, QImage::Format_RGB32);
-  image.fill(colour::kBlack);
+  image.fill(ground);
   Canvas canvas(image);
   DrawTransferCurve(canvas, LawAt(n));
   return image;
+}
+
+// Reports the first pixel that differs, with both colours, and stops there.
+void ExpectSamePixels(const QImage& image, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(At(image, x, y), At(expected, x, y)) << x << "," << y;
+    }
+  }
 }
 
 // Image pixels, not the X and Y of the case comments: column 100 + X, row 100 - Y.
@@ -107,6 +119,30 @@
         // Flat: i = 16384 gives 2048 at X = 44, Y = 5.
         CurveCase{12.5, {{144, 94}, {144, 95}, {56, 104}, {56, 105}}, {{144, 93}, {144, 96}}}));
 
+// The other tests rely on this: where nothing was drawn, no colour name and no ink is found.
+TEST(TransferCurve, BareGroundDoesNotPassForADrawing) {
+  QImage image(201, 201, QImage::Format_RGB32);
+  image.fill(kGround);
+  EXPECT_EQ(At(image, 100, 100), "#FF00FF") << "not a colour of the drawing";
+  EXPECT_FALSE(HasInk(image, 0, 0, 201, 201));
+}
+
+TEST(TransferCurve, PictureDoesNotDependOnTheGround) {
+  const QImage expected = Curve(200);
+  for (const QRgb ground : {colour::kBlack, colour::kWhite, colour::kRed}) {
+    SCOPED_TRACE(testing_support::ColourName(ground));
+    ExpectSamePixels(Curve(200, ground), expected);
+  }
+}
+
+// The steep curve and the flat one lie far apart, so red left over from the first would show.
+TEST(TransferCurve, RedrawLeavesNothingOfTheFormerCurve) {
+  QImage image = Curve(3200);
+  Canvas canvas(image);
+  DrawTransferCurve(canvas, LawAt(12.5));
+  ExpectSamePixels(image, Curve(12.5));
+}
+
 TEST(TransferCurve, GridAndAxesFollowTheCanvasRules) {
   const QImage image = Curve(200);
   EXPECT_EQ(At(image, 23, 30), "aqua") << "fine vertical line";
@@ -119,6 +155,8 @@
   EXPECT_EQ(At(image, 188, 12), "blue") << "outer line at +88, its first pixel";
   EXPECT_EQ(At(image, 188, 188), "white") << "both outer lines leave out their end pixel";
   EXPECT_EQ(At(image, 11, 30), "white");
+  // LineTo leaves out its end pixel and the ground is not black, so black at the edges shows that
+  // the axes really cover the outermost pixels.
   EXPECT_EQ(At(image, 0, 100), "black");
   EXPECT_EQ(At(image, 200, 100), "black") << "the axis runs to the image's edge";
   EXPECT_EQ(At(image, 100, 0), "black");
@@ -130,8 +168,8 @@
 
 TEST(TransferCurve, ArrowheadsMeetAtTheAxisEnds) {
   const QImage image = Curve(100);
-  // These pixels lie one step to either side of the axis, so the axis line alone cannot make them
-  // black.
+  // These pixels lie one step to either side of the axis, so neither the axis line alone nor the
+  // magenta ground can make them black.
   EXPECT_EQ(At(image, 199, 99), "black");
   EXPECT_EQ(At(image, 199, 101), "black");
   EXPECT_EQ(At(image, 99, 2), "black");
@@ -141,7 +179,8 @@
 TEST(TransferCurve, AxisLabelsAreWritten) {
   const QImage image = Curve(200);
   // The rectangles keep clear of row 100 and column 100, since the black of an axis would count as
-  // ink. The blue and aqua grid and the red curve do not, as each has a bright channel.
+  // ink. The blue and aqua grid, the red curve and a ground left unwiped do not, as each has a
+  // bright channel.
   EXPECT_TRUE(HasInk(image, 92, 103, 100, 115)) << "0";
   EXPECT_TRUE(HasInk(image, 67, 12, 95, 24)) << "32767 on top";
   EXPECT_TRUE(HasInk(image, 62, 176, 95, 188)) << "-32768 below";
